Two refusals in the record code leave the user guessing. A date refused for its year gives the year but not which date field of the record holds it. A malformed field on a return line that ends too early shows only the shortened or empty content, without saying that the line is short. Both messages should give that information, with today's wording otherwise kept, so that the bad data can be found quickly.

Both messages fail for the same reason: the code knows where the trouble is and does not say so. `Registro::Data` receives `pos` and `largura`, but its refusal prints only the year and the record's context. Callers write dates such as `DataVencimento` through it, and a record can probably hold more than one date. `Data` takes no descriptive name from its caller, so nothing in the text tells two dates of the same record apart. `LinhaRetorno::Invalido` does print the positions, but the content comes from `Campo`, which returns only the characters that exist. When the line stops before the field does, the message looks like a complaint about odd content, although the real fault is the length of the line.

For the date, I could add a name parameter, but that would change the signature in the header and every caller. The positions are already at hand, and they are what someone compares with the bank's layout. For the return line, I could have each reader detect a short line and raise its own error. Putting the check in `Invalido` is simpler, because whoever raises the error through it gets the explanation, and the exception type stays `rtl::EConvertError`. Both messages need the same phrase for a range of positions, so a small helper in the anonymous namespace builds it and keeps the wording identical.

Take a date in the year 12025 written at position 121 with width 6. Today the text is "Data fora do intervalo do arquivo: ano 12025", followed by the context. It becomes "Data fora do intervalo do arquivo: ano 12025 (posições 121 a 126)", with the context still at the end. Now take line 7 of a return file, 150 characters long, and a call to `Invalido(146, 8)` where the line ends in "05032". Today the message is: Campo inválido na linha 7, posições 146 a 153: "05032". The new message is the same text followed by " (a linha termina na posição 150)".

The comparison has to be strict: a field whose last position equals the line's length is complete and gets no remark. The length must come from `Tamanho()`, which counts characters, because the positions are counted in characters too; a byte count would be wrong for a line with accented letters. An empty line would otherwise be said to end at position 0, so it gets its own wording, "a linha está vazia". The remark only states a fact about the line, so it remains true when a short field is also refused for a letter in it.

Tests should pin the date message with its positions before the context, and the return message for a field cut in the middle, for a field wholly past the end and for an empty line. One more case should show that a malformed field ending exactly at the last character keeps today's text unchanged. The condition that refuses a year is untouched, so the same dates are accepted as before. Any existing check that compares either full text in the affected cases still has to be looked for.

@@ -119,6 +119,13 @@
         }
     }
     return true;
+}
+
+// The span of a field for the messages, both ends included: position 121 with width 6 gives
+// "posições 121 a 126".
+std::string Posicoes(int pos, int largura)
+{
+    return "posições " + std::to_string(pos) + " a " + std::to_string(pos + largura - 1);
 }
 
 } // namespace
@@ -232,9 +239,11 @@
 {
     char* destino = Posicao(pos, largura);
     const rtl::DateParts d = rtl::DecodeDate(data);
-    // Outside this range the year would not fit four digits.
+    // Outside this range the year would not fit four digits. The caller gives no name for the
+    // date, so the positions tell which one of the record was refused.
     if (d.year < 0 || d.year > 9999)
-        throw rtl::Exception("Data fora do intervalo do arquivo: ano " + std::to_string(d.year) + Contexto());
+        throw rtl::Exception("Data fora do intervalo do arquivo: ano " + std::to_string(d.year) + " (" +
+                             Posicoes(pos, largura) + ")" + Contexto());
     Digitos(destino, d.day, 2);
     Digitos(destino + 2, d.month, 2);
     // 9 March 2025 gives "090325" in six positions and "09032025" in eight.
@@ -291,9 +300,15 @@
 
 void LinhaRetorno::Invalido(int pos, int largura) const
 {
-    throw rtl::EConvertError("Campo inválido na linha " + std::to_string(numero_) + ", posições " +
-                             std::to_string(pos) + " a " + std::to_string(pos + largura - 1) + ": \"" +
-                             std::string(Campo(pos, largura)) + "\"");
+    std::string mensagem = "Campo inválido na linha " + std::to_string(numero_) + ", " + Posicoes(pos, largura) +
+                           ": \"" + std::string(Campo(pos, largura)) + "\"";
+    // Campo leaves out the positions past the end, so the content alone would not show that the
+    // line is too short. Tamanho counts characters, as the positions do.
+    const int tamanho = Tamanho();
+    if (tamanho == 0) mensagem += " (a linha está vazia)";
+    else if (pos + largura - 1 > tamanho)
+        mensagem += " (a linha termina na posição " + std::to_string(tamanho) + ")";
+    throw rtl::EConvertError(mensagem);
 }
 
 int64_t LinhaRetorno::Inteiro(int pos, int largura) const
